In the program control-flow graph, every EXEC CICS statement gets an arc to every label that a HANDLE command names. That is wrong for commands coded with RESP or NOHANDLE. CICS ignores HANDLE CONDITION and HANDLE AID for them and continues with the next statement. The false arcs add successors and paths to whatever is computed from the graph. Commands with RESP or NOHANDLE should no longer lead to labels named only by HANDLE CONDITION or HANDLE AID. Labels named by HANDLE ABEND must stay reachable from them, and other commands must keep their present arcs in the present order.

LinkEmbeddedHandlers gathers the vertex of each EXEC CICS statement in cicsExecs and each label named by a command starting with HANDLE in cicsTargets. It then links every member of the first list to every member of the second. Its comment gives the reason: which command raises what is not known, so any EXEC may go to any label. That is a sound default, but it ignores something the command itself states. RESP and NOHANDLE tell CICS to leave the HANDLE CONDITION and HANDLE AID settings out of play for that one command, and control returns to the next statement.

Take a program with HANDLE CONDITION NOTFND(MISS), then a READ with RESP(RC), then an IF that tests RC. Today the READ has its sequence arc to the IF and a second arc to the statement labelled MISS. With the new rule it has the sequence arc alone. A READ without RESP or NOHANDLE in the same program keeps both arcs, because its NOTFND condition really can transfer to MISS.

HANDLE ABEND needs different treatment. RESP covers the conditions a command reports, but an abend can still happen while the command runs, for instance inside a program reached by LINK. With HANDLE ABEND LABEL(BAD) in force, a LINK with RESP(RC) may therefore still end up at BAD. It has that arc today and has to keep it. Simply leaving RESP commands out of cicsExecs would be shorter, but it would lose this real path, so each target has to record which kind of HANDLE named it.

I considered two target lists, one for conditions and AIDs and one for abends. That would change the arc order for ordinary commands when a program has HANDLE ABEND before HANDLE CONDITION, since one list would always be linked before the other. Local passes its arcs to an add that presumably keeps insertion order, and NextStatements is documented to answer in out-arc order. I therefore keep one list in the order the labels are met, and give each entry a flag called always.

The same label can be named by both kinds of command. If HANDLE CONDITION ERROR(BAD) comes first and HANDLE ABEND LABEL(BAD) later, the first call enters BAD with always false. The second call must then set the flag on the existing entry instead of ignoring the duplicate. AddTarget only skips duplicates, so CICS labels get their own AddCicsTarget, which keeps the position of the first mention and combines the flags. The SQL side continues to use AddTarget with its plain list of vertices.

I set always for any HANDLE command whose name is not exactly HANDLE CONDITION or HANDLE AID. The model's header gives HANDLE CONDITION as an example of a two-word command name, and HANDLE AID probably has the same form. If some HANDLE command arrives under a name I do not expect, its labels stay reachable from every EXEC CICS statement, as they are now. An unneeded arc is the safer mistake, because a missing one could make live code look unreachable.

The same caution applies to the statements that issue commands. The embedded nodes of an EXEC are already walked as a list, so I treat a statement as free of condition handlers only when each command in it has RESP or NOHANDLE. A statement with no command node at all tells me nothing, so it keeps its arcs to every label. The options are found with FindOption from the CICS model. I assume option names are stored in upper case, as EndsTask assumes for command names, and that should be checked against the parser.

The HANDLE statements are themselves EXEC CICS statements and are in the list of sources today. I leave that alone: a HANDLE CONDITION without RESP or NOHANDLE still links to the labels. As a result, a handler label does not become unreachable merely because every file command in the program uses RESP, provided the HANDLE statement that names it is reachable.

The difference will be noticed where callers read the program graph. Successor lists for statements with RESP or NOHANDLE become shorter when HANDLE CONDITION or HANDLE AID labels exist, and execution paths through those false arcs should go away. Nothing in the class's interface changes. The comment above LinkEmbeddedHandlers says that every EXEC may go to every such label, so it has to state the exception.

Tests should pin NextStatements for a READ with RESP, a READ with NOHANDLE and a plain READ under one HANDLE CONDITION: the first two give only the following statement, the third also gives the label. A second case should use HANDLE ABEND with a LINK that has RESP and expect the abend label to remain. A third should name one label in both HANDLE CONDITION and HANDLE ABEND, in either order, and expect the RESP command to keep its arc. A plain command under mixed handlers should confirm that the labels still come in source order.

@@ -29,6 +29,20 @@
 struct LoopExits {
     int leave = kNone;
     int iterate = kNone;
+};
+
+// An EXEC CICS statement, and whether HANDLE CONDITION and HANDLE AID apply
+// to it.
+struct CicsExec {
+    int vertex;
+    bool mayRaise;
+};
+
+// A labelled statement that HANDLE commands name. `always`: not only HANDLE
+// CONDITION and HANDLE AID name it, so RESP and NOHANDLE do not rule it out.
+struct CicsTarget {
+    int vertex;
+    bool always;
 };
 
 // A flow statement waiting for its vertex, with its place in the nesting.
@@ -149,6 +163,20 @@
 bool IsExec(CNode* statement, CpliExec::ExecType type) {
     auto* exec = NodeIf<CpliExec>(statement);
     return exec && exec->type == type;
+}
+
+// With RESP or NOHANDLE a command goes on with the next statement whatever
+// condition or AID it meets.
+bool ChecksOwnConditions(const CCICSCommand& command) {
+    return command.FindOption(String(u"RESP")) || command.FindOption(String(u"NOHANDLE"));
+}
+
+// Whether an EXEC CICS statement of these commands may go to the labels of
+// HANDLE CONDITION and HANDLE AID; so it may when no command is known.
+bool MayRaiseCondition(const std::vector<CNode*>& commands) {
+    return commands.empty() || !std::all_of(commands.begin(), commands.end(), [](CNode* node) {
+        return ChecksOwnConditions(*static_cast<CCICSCommand*>(node));
+    });
 }
 
 // EXEC CICS RETURN, XCTL and ABEND give control back to CICS for good.
@@ -463,9 +491,13 @@
     // EXEC CICS HANDLE CONDITION/AID/ABEND name labels that any later CICS
     // command may go to, EXEC SQL WHENEVER ... GO TO labels that any later
     // SQL statement may go to. Which command raises what is not known here,
-    // so every EXEC of the language may go to every such label.
+    // so every EXEC of the language may go to every such label, except that
+    // CICS commands with RESP or NOHANDLE do not go to the labels that only
+    // HANDLE CONDITION and HANDLE AID name.
     void LinkEmbeddedHandlers() {
-        std::vector<int> sqlExecs, cicsExecs, sqlTargets, cicsTargets;
+        std::vector<int> sqlExecs, sqlTargets;
+        std::vector<CicsExec> cicsExecs;
+        std::vector<CicsTarget> cicsTargets;
         for (int v = 0; v < static_cast<int>(graph_.nodes.size()); ++v) {
             auto* exec = NodeIf<CpliExec>(graph_.nodes[v].statement);
             if (!exec) continue;
@@ -477,19 +509,23 @@
                     if (sql.Verb == String(u"WHENEVER") && !sql.Target.isEmpty()) AddTarget(sqlTargets, LabelNamed(sql.Target));
                 }
             } else if (exec->type == CpliExec::etCICS) {
-                cicsExecs.push_back(v);
-                for (CNode* node : EmbeddedNodes(statement, CCICSCommand::ClassMark())) {
-                    if (!static_cast<CCICSCommand*>(node)->Command.view().starts_with(u"HANDLE")) continue;
+                const std::vector<CNode*> commands = EmbeddedNodes(statement, CCICSCommand::ClassMark());
+                cicsExecs.push_back({v, MayRaiseCondition(commands)});
+                for (CNode* node : commands) {
+                    const String& command = static_cast<CCICSCommand*>(node)->Command;
+                    if (!command.view().starts_with(u"HANDLE")) continue;
+                    const bool always = !(command == String(u"HANDLE CONDITION") || command == String(u"HANDLE AID"));
                     for (NodeRef* option = node->FirstSon(); option; option = option->Next())
                         if (auto* o = dynamic_cast<CCICSOption*>(option->Get()); o && !o->Text.isEmpty())
-                            AddTarget(cicsTargets, HandlerTarget(*o));
+                            AddCicsTarget(cicsTargets, HandlerTarget(*o), always);
                 }
             }
         }
         for (int v : sqlExecs)
             for (int target : sqlTargets) Local(v, target);
-        for (int v : cicsExecs)
-            for (int target : cicsTargets) Local(v, target);
+        for (const CicsExec& exec : cicsExecs)
+            for (const CicsTarget& target : cicsTargets)
+                if (exec.mayRaise || target.always) Local(exec.vertex, target.vertex);
     }
 
     // A HANDLE option's label: its resolved argument, else the label of
@@ -502,6 +538,16 @@
     static void AddTarget(std::vector<int>& targets, int vertex) {
         if (vertex != kNone && std::find(targets.begin(), targets.end(), vertex) == targets.end())
             targets.push_back(vertex);
+    }
+
+    // A label named again keeps its place; one HANDLE that always applies is
+    // enough to make it `always`.
+    static void AddCicsTarget(std::vector<CicsTarget>& targets, int vertex, bool always) {
+        if (vertex == kNone) return;
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [&](const CicsTarget& target) { return target.vertex == vertex; });
+        if (found == targets.end()) targets.push_back({vertex, always});
+        else if (always) found->always = true;
     }
 
     // The statement labelled `name`, found by name (SQL names its labels as
